The question updates in RailwayNotebookCanvasRepository spell their JSON field names in five separate function bodies. Text and position each have their own field function, while the flashcard mark, the note mark and auto-spacing assemble their object inside the call that sends it. To check what a question update may contain against the backend's contract, one has to read every one of these bodies. Please rewrite this part so that the five field sets are described together and the methods only say which edit they send. Requests, replies, errors and the public functions must stay as they are.

The five question edits in this class do the same job with small differences. Each one turns its arguments into a JSONObject and passes that object on with the client, the question id and the stop token. The differences are the field names, the kind of value under each name, and whether the caller gets the whole mutation reply or only the question. Today these differences are scattered over the file instead of standing next to each other.

Two of the edits have a named field function: textFields writes questionText, and positionFields writes layoutX and layoutY. The other three have none. setSavedAsFlashcard, setSavedAsNote and autoSpace build the JSONObject inside the argument list of updateQuestion. So there are two styles for one task, and the six field names sit in five function bodies with unrelated operations between some of them.

This matters because the names are the contract with the backend, and the compiler cannot check them. The two saved marks show the risk best: their calls are identical except for one string literal. If a copied body kept the wrong literal, it would compile and would set the other mark. Such a slip is easy to miss when the literals are many lines apart, and easy to see when they stand on neighbouring lines.

I want one small class in the anonymous namespace that represents a single edit. It gets a static factory for each of the five edits, and its constructor is private. Code outside the class therefore cannot assemble a field object of its own and wrap it as an edit. RailwayClientError already works this way, with static factories over a private constructor, so the pattern is familiar in this code base. I call the class QuestionFieldEdit, because the fields are all it holds.

The smaller alternative is three more free functions beside textFields, one for each inline object. That would gather the names, but each method would still repeat the call to updateQuestion with the same four arguments, and nothing would keep the next edit from building its object inline again. Declaring the three functions as static members, as the two existing ones are, would also mean changing the header, and I want this to stay inside the one source file.

The other alternative is a struct for each edit in a std::variant, with a visitor that produces the fields. It describes the edits well, but nothing here needs to store an edit or inspect it later. An edit is built and sent within the same statement, so a class that goes straight from arguments to fields is enough.

Sending belongs in the class as well, in two forms. send returns the mutation reply and serves the position, the two marks and the spacing. sendForQuestion returns the question and serves the text edit, which must keep going through updatedQuestion. I pass the fields to that function exactly as updateQuestionText does now, so the way a missing question is reported does not change. Neither send function is a coroutine itself. Both only start the existing call and return its task.

That last point decides whether the lifetimes are right, because the edit is a temporary that dies at the end of the return statement. Both functions move m_fields into the call, so the started task must not refer back to the edit. They take the client by const reference and pass it on. updateQuestion probably takes its client by value, since the present methods hand it m_client in the same way, but I should confirm that against its declaration. I qualify the three consuming functions with &&, which means a named edit can only be consumed through an explicit std::move, and an accidental second use does not compile.

Take saveQuestionPosition with layoutX 120.5 and no layoutY. Today positionFields gives layoutX as the number 120.5 and layoutY as null, and updateQuestion receives that object. Afterwards QuestionFieldEdit::position builds the same two members through the same coordinate helper, and send passes them to updateQuestion. A coordinate of 0.0 still goes out as the number 0, because coordinate tests presence and not value.

Take setSavedAsNote with saved false. The object today has one member, savedAsNote, with the boolean false, and it is the same afterwards. The three boolean edits share a private helper, flag, which always inserts the value it is given. That matters for clearing a mark: if false were treated as nothing to send, the request would carry no mark at all. autoSpace passes a constant true to the same helper, so its object remains autoSpace with true.

textFields and positionFields are public, so they keep their signatures and results. They become thin wrappers that ask the matching factory for its fields. I prefer this to having the factories call them, because then two of the field sets would still live outside the class and the names would again be in two kinds of place.

Some comments have to move with the code they explain. The remark that both position keys are present in every update belongs at the position factory, the remark about an explicit false belongs at the two marks, and the remark that spacing has no counterpart sending false belongs at autoSpace. The description at the top of the file should also say where the fields are now built, since that is the first question a reader of the updates will have. Its statement that the held client is the sole state stays true, because an edit never outlives the statement that makes it.

A test should pin the requests and not the new class, which is private to this file. For each of the five methods it should compare the sent fields with the expected set, including false for both marks and one absent coordinate for the position. textFields and positionFields can be compared directly with literal JSONObject values. For the text edit, a reply without a question should still give invalidResponse when the task is awaited. Tests that already check these things should pass unchanged, which is the best sign that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Carries the canvas operations of a notebook to the backend's canvas calls, one call for each
  * operation. The edits to a question's text, position, saved marks and spacing share
- * updateQuestion and differ in the small JSON object of fields they send. The text edit goes
- * through a coroutine here because it has to take the question out of the reply; the other edits
- * hand back the whole mutation reply. The streaming operations return a stream object instead of a
+ * updateQuestion and differ in the small JSON object of fields they send; QuestionFieldEdit below
+ * builds each of those objects and is the one place that spells their field names. The text edit
+ * goes through a coroutine here because it has to take the question out of the reply; the other
+ * edits hand back the whole mutation reply. The streaming operations return a stream object instead of a
  * task and take no stop token. The held client is the sole state, so no operation leaves anything
  * behind here for the next.
  */
@@ -32,19 +33,70 @@
 // Tests presence, not value: a coordinate of 0.0 goes out as the number 0, and only an absent one
 // becomes null.
 JSONValue coordinate(std::optional<double> value) { return value ? JSONValue::number(*value) : JSONValue::null(); }
+
+// One edit of a question: the complete set of fields its update sends. Only the factories make one,
+// so the field names and the kind of value under each can be read here side by side. An edit is
+// used once; fields(), send() and sendForQuestion() each move the set out of it.
+class QuestionFieldEdit {
+public:
+    static QuestionFieldEdit text(const QString& questionText)
+    {
+        return QuestionFieldEdit(JSONObject{{QStringLiteral("questionText"), JSONValue::string(questionText)}});
+    }
+
+    // Both keys are present in every position update. With layoutX 120.5 and no layoutY the fields
+    // are layoutX: 120.5 and layoutY: null, so a caller moving a question along one axis still has
+    // to pass both values.
+    static QuestionFieldEdit position(std::optional<double> layoutX, std::optional<double> layoutY)
+    {
+        return QuestionFieldEdit(JSONObject{{QStringLiteral("layoutX"), coordinate(layoutX)},
+                                            {QStringLiteral("layoutY"), coordinate(layoutY)}});
+    }
+
+    // `saved` false is sent as an explicit false, not left out, so the same edit sets and clears
+    // the mark.
+    static QuestionFieldEdit savedAsFlashcard(bool saved) { return flag(QStringLiteral("savedAsFlashcard"), saved); }
+    static QuestionFieldEdit savedAsNote(bool saved) { return flag(QStringLiteral("savedAsNote"), saved); }
+
+    // The flag is a constant true: this is a request to space the question, with no counterpart
+    // here that sends false.
+    static QuestionFieldEdit autoSpace() { return flag(QStringLiteral("autoSpace"), true); }
+
+    JSONObject fields() && { return std::move(m_fields); }
+
+    // Hands back the whole mutation reply.
+    QCoro::Task<CanvasMutationResponse> send(const RailwayAPIClient& client, QUuid questionID, std::stop_token stop) &&
+    {
+        return updateQuestion(client, questionID, std::move(m_fields), std::move(stop));
+    }
+
+    // Hands back the reply's question alone; a reply without one is an error (see updatedQuestion).
+    QCoro::Task<CanvasQuestion> sendForQuestion(const RailwayAPIClient& client, QUuid questionID,
+                                                std::stop_token stop) &&
+    {
+        return updatedQuestion(client, questionID, std::move(m_fields), std::move(stop));
+    }
+
+private:
+    explicit QuestionFieldEdit(JSONObject fields) : m_fields(std::move(fields)) {}
+
+    static QuestionFieldEdit flag(const QString& key, bool value)
+    {
+        return QuestionFieldEdit(JSONObject{{key, JSONValue::boolean(value)}});
+    }
+
+    JSONObject m_fields;
+};
 } // namespace
 
 JSONObject RailwayNotebookCanvasRepository::textFields(const QString& text)
 {
-    return JSONObject{{QStringLiteral("questionText"), JSONValue::string(text)}};
+    return QuestionFieldEdit::text(text).fields();
 }
 
-// Both keys are present in every position update. With layoutX 120.5 and no layoutY the fields are
-// layoutX: 120.5 and layoutY: null, so a caller moving a question along one axis still has to pass
-// both values.
 JSONObject RailwayNotebookCanvasRepository::positionFields(std::optional<double> layoutX, std::optional<double> layoutY)
 {
-    return JSONObject{{QStringLiteral("layoutX"), coordinate(layoutX)}, {QStringLiteral("layoutY"), coordinate(layoutY)}};
+    return QuestionFieldEdit::position(layoutX, layoutY).fields();
 }
 
 QCoro::Task<NotebookCanvasSnapshot> RailwayNotebookCanvasRepository::fetchSnapshot(QUuid canvasID, std::stop_token stop) const
@@ -96,7 +148,7 @@
 QCoro::Task<CanvasQuestion> RailwayNotebookCanvasRepository::updateQuestionText(QUuid questionID, QString text,
                                                                                 std::stop_token stop) const
 {
-    return updatedQuestion(m_client, questionID, textFields(text), std::move(stop));
+    return QuestionFieldEdit::text(text).sendForQuestion(m_client, questionID, std::move(stop));
 }
 
 QCoro::Task<CanvasMutationResponse> RailwayNotebookCanvasRepository::saveQuestionPosition(QUuid questionID,
@@ -104,31 +156,24 @@
                                                                                           std::optional<double> layoutY,
                                                                                           std::stop_token stop) const
 {
-    return updateQuestion(m_client, questionID, positionFields(layoutX, layoutY), std::move(stop));
+    return QuestionFieldEdit::position(layoutX, layoutY).send(m_client, questionID, std::move(stop));
 }
 
 QCoro::Task<CanvasMutationResponse> RailwayNotebookCanvasRepository::setSavedAsFlashcard(QUuid questionID, bool saved,
                                                                                          std::stop_token stop) const
 {
-    // `saved` false is sent as an explicit false, not left out, so the same operation sets and
-    // clears the mark.
-    return updateQuestion(m_client, questionID, JSONObject{{QStringLiteral("savedAsFlashcard"), JSONValue::boolean(saved)}},
-                          std::move(stop));
+    return QuestionFieldEdit::savedAsFlashcard(saved).send(m_client, questionID, std::move(stop));
 }
 
 QCoro::Task<CanvasMutationResponse> RailwayNotebookCanvasRepository::setSavedAsNote(QUuid questionID, bool saved,
                                                                                     std::stop_token stop) const
 {
-    return updateQuestion(m_client, questionID, JSONObject{{QStringLiteral("savedAsNote"), JSONValue::boolean(saved)}},
-                          std::move(stop));
+    return QuestionFieldEdit::savedAsNote(saved).send(m_client, questionID, std::move(stop));
 }
 
 QCoro::Task<CanvasMutationResponse> RailwayNotebookCanvasRepository::autoSpace(QUuid questionID, std::stop_token stop) const
 {
-    // The flag is a constant true: this is a request to space the question, with no counterpart
-    // here that sends false.
-    return updateQuestion(m_client, questionID, JSONObject{{QStringLiteral("autoSpace"), JSONValue::boolean(true)}},
-                          std::move(stop));
+    return QuestionFieldEdit::autoSpace().send(m_client, questionID, std::move(stop));
 }
 
 QCoro::Task<CanvasMutationResponse> RailwayNotebookCanvasRepository::deleteQuestion(QUuid questionID, CanvasDeleteMode mode,
